Yes-or-no settings can only be written as integers today. A person who types FREEVEHICLE=TRUE gets no value: GetBools returns false and the target keeps its default, which is easy to miss in a hand-edited file. GetBools should also accept the unquoted words TRUE, FALSE, YES, NO, ON and OFF in any letter case, as a single value or as items in a parenthesised list, mixed freely with integers. Only a complete word should count, so ONE must not read as ON. Integers must keep their present meaning, and the numeric getters must not start accepting words.

GetBools gathers its four targets and calls GetNumbers with std::int32_t as the parsed type and bool as the target type. The comment there says what follows from that: 2 gives true, while a word such as TRUE does not read. The limit is therefore known and deliberate so far, but it is an awkward one for a text format that people can open and type into.

The cause sits one level down. ParseList reads each item with ParseNumber, whatever the caller wants to do with the result. By the time GetNumbers converts an integer to bool, the only question left is whether it is zero. Nothing in ParseList knows that the caller wants a yes-or-no value, so it has no reason to consider a word at that point.

Take FREEVEHICLE=TRUE with one target, a key that the owned-vehicle reader asks for through GetBools. Under the present lines ParseNumber meets the letter T, finds no integer and returns false, so ParseList returns 0. The target keeps whatever it held before, and GetBools returns false. With the new lines, the integer attempt fails in the same way, then the word TRUE matches, the target becomes true and GetBools returns true.

A list shows the same thing halfway through. For the value (1,OFF) with two targets, the present code reads 1 as the first item, stops at O and returns 1 from ParseList, so the first target is set and the second is not. With the new lines the first item still reads as the integer 1 and gives true, the second reads as the word OFF and gives false, and ParseList returns 2. Since both items are in, the getter succeeds.

The least intrusive way is to let bool be a parsed type in its own right. GetBools then asks for GetNumbers with bool as both types, and ParseList calls a small ParseItem that picks ParseBool for bool and ParseNumber for any other type. The handling of parentheses, commas and counts stays in ParseList, so a word is accepted exactly where an integer is. The choice is made at compile time on the type, so the integer, float and double getters still go to ParseNumber and cannot pick up words by accident.

I also consider trying the words in GetBools itself, before or after the numeric call. That would serve a single value, but a mixed list would need its own walk over commas and parentheses, which duplicates ParseList. Teaching ParseNumber about words is worse, because the integer getters share it, and ON would then start to read as a number for keys where a word is simply wrong. Neither option is simpler than one extra parsed type.

Inside ParseBool the integer comes first, read with ParseNumber as std::int32_t just as today, and stored as "is not zero". This order matters for compatibility: any item that reads as an integer now takes the same path with the same result, so 2 is still true and 0 is still false. ParseNumber assigns out and moves p only just before it returns true, so after a failed attempt ParseBool can look at the same position again for a word. An integer that is out of range is no word either, so it still does not read.

The end of a word needs a clear rule. I take the characters up to a comma, a closing parenthesis, a blank or the end of the text, and compare that whole run with the table. ONE is then three characters long and does not equal ON, and TRUE1 does not equal TRUE. Matching only a prefix would be shorter to write, but it would turn a typing mistake into a setting. When no word matches, neither p nor out changes, so ParseList stops at that item and its target keeps its value, as with any unreadable item.

The comparison is already there in KeyEquals, which compares a length-limited piece of text with a name and ignores case. Normalise upper-cases text outside double quotes, so the words normally arrive in upper case, but ignoring case also covers a line that a caller has not normalised. KeyEquals currently stands below the parsing helpers, and ParseBool needs it declared earlier, so it moves up beside IsBlank with its body unchanged. Its comment widens to cover words as well as keys. A word in double quotes does not match, because the quote characters are part of the run.

Some comments have to follow. The one in GetBools says that TRUE does not read, which becomes false, so it now states the rule for integers and words. The descriptions of ParseList and ParseValues speak of numbers, and for bool that is too narrow, so they speak of items instead. The header's remark about GetBools, that integers are stored as "is not zero", remains correct for integers.

For callers, the visible difference is that a value which used to fail can now succeed. A reader that chains getters with || will probably stop at GetBools for FREEVEHICLE=TRUE, where it used to carry on to the next key, and that is the point of the change. The signature and the optional targets stay as they are. It is still worth checking that no existing test expects a word to be refused, because such an expectation would contradict the wanted behaviour.

Tests should pin down each of the six words with a target preset to the opposite value, so that a getter which returns true without storing anything is caught. They should also cover a mixed list such as (1,OFF), a lower-case word after Normalise, and ONE returning false with the target untouched. A check that 2 still gives true and 0 still gives false guards the integer path. One more should ask GetInts for a value of ON and expect false, which proves that words stay confined to GetBools.

@@ -21,6 +21,16 @@
 
 // The zero byte is not a blank, so loops that skip blanks stop at the end of the text.
 bool IsBlank(char c) { return c != '\0' && kConfigBlanks.find(c) != std::string_view::npos; }
+
+// The key or word text[0, length) equals name, without regard to case.
+bool KeyEquals(const char* text, std::size_t length, const char* name) {
+  // Comparing lengths first keeps name[i] inside name in the loop below.
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (AsciiToLower(text[i]) != AsciiToLower(name[i])) return false;
+  }
+  return true;
+}
 
 // Reads one number at p (leading blanks and a "+" allowed, as scanf does) and
 // moves p past it. False for no number, one out of range or a non-finite one.
@@ -46,7 +56,51 @@
   return true;
 }
 
-// Reads up to count numbers in the form "(n1,n2,...,ncount)" (parenthesised)
+// A word that stands for a yes-or-no value, and the value it gives.
+struct BoolWord {
+  const char* text;
+  bool state;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", true}, {"FALSE", false}, {"YES", true}, {"NO", false}, {"ON", true}, {"OFF", false},
+};
+
+// Reads one yes-or-no value at p, an integer (true when not zero) or one of
+// kBoolWords, and moves p past it. False when neither stands there.
+bool ParseBool(const char*& p, bool& out) {
+  // The integer goes first, so everything that reads as one keeps its meaning.
+  std::int32_t number = 0;
+  if (ParseNumber(p, number)) {
+    out = number != 0;
+    return true;
+  }
+  const char* at = p;
+  while (IsBlank(*at)) ++at;
+  // The word is taken up to the end of its item, so "ONE" does not read as "ON".
+  std::size_t length = 0;
+  while (at[length] != '\0' && at[length] != ',' && at[length] != ')' && !IsBlank(at[length])) ++length;
+  for (const BoolWord& word : kBoolWords) {
+    if (!KeyEquals(at, length, word.text)) continue;
+    out = word.state;
+    p = at + length;
+    return true;
+  }
+  return false;
+}
+
+// Reads one item of a value. Words are taken for bool only, so the numeric
+// getters keep refusing them.
+template <typename T>
+bool ParseItem(const char*& p, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ParseBool(p, out);
+  } else {
+    return ParseNumber(p, out);
+  }
+}
+
+// Reads up to count items in the form "(n1,n2,...,ncount)" (parenthesised)
 // or a bare "n1" (count 1); returns how many were read before the text
 // stopped matching the form.
 template <typename T>
@@ -62,12 +116,12 @@
       if (*p != ',') return i;
       ++p;
     }
-    if (!ParseNumber(p, values[i])) return i;
+    if (!ParseItem(p, values[i])) return i;
   }
   return count;
 }
 
-// The numbers of a value: the parenthesised form, and for one value the bare
+// The items of a value: the parenthesised form, and for one value the bare
 // form when that fails.
 template <typename T>
 int ParseValues(const char* text, T* values, int count) {
@@ -85,16 +139,6 @@
   int count = static_cast<int>(targets.size());
   while (count > 0 && targets[static_cast<std::size_t>(count - 1)] == nullptr) --count;
   return count;
-}
-
-// The key text[0, length) equals name, without regard to case.
-bool KeyEquals(const char* text, std::size_t length, const char* name) {
-  // Comparing lengths first keeps name[i] inside name in the loop below.
-  if (std::strlen(name) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (AsciiToLower(text[i]) != AsciiToLower(name[i])) return false;
-  }
-  return true;
 }
 
 void CopyUpper(std::span<char> out, const char* text) {
@@ -272,8 +316,9 @@
 
 bool ConfigLine::GetBools(const char* name, bool* b1, bool* b2, bool* b3, bool* b4) {
   bool* const targets[] = {b1, b2, b3, b4};
-  // Values are parsed as integers, so 2 gives true, while a word such as TRUE does not read.
-  return GetNumbers<std::int32_t, bool>(name, std::span<bool* const>(targets));
+  // Each value is an integer, where 2 gives true as 1 does, or one of the words in kBoolWords. A
+  // list may mix the two: "(1,OFF)" gives true and false.
+  return GetNumbers<bool, bool>(name, std::span<bool* const>(targets));
 }
 
 bool ConfigLine::GetFloats(const char* name, float* p1, float* p2, float* p3, float* p4) {
